When a band of rows moves up or down by one row, the terminal present scrolls it and writes only the row that comes in. When the band moves by two or more rows between two presents, nothing is recognised as moved and nearly the whole band is sent again. Over a slow line that is the case that hurts most. Bands that moved by several rows, up to half the display's rows, should be scrolled too, wherever that is estimated to cost fewer bytes than writing them again. The picture shown must stay the same.

The present looks for rows that moved as a block and lets the terminal scroll them. BestBand does the looking and ScrollMovedBand does the sending. The search only tries `for (int shift : {1, -1})`, so each row is compared with its direct neighbour below or above. A block that moved by three rows matches neither neighbour, so the search finds nothing worth moving and the rows are written out as ordinary changes.

This is easy to reach. The present shows the difference between screen memory and the last frame, however many operations lie between the two. If the program scrolls a region three times before the next present, the terminal sees one jump of three rows. The gain from scrolling is lost exactly when several rows of text arrive at once.

Take a band of 20 rows, 2 to 21 counted from 0, that moves up by three rows. Suppose that RowCost puts a rewritten row at 86 bytes, that a matching row costs 0, and that no other pair of rows shares any cells. Under the present lines `moved` is 86 for every row of the band with either shift, so each contributes 86 - 86 = 0. No total exceeds the initial Saving of 0, Top stays -1, and 20 rows at about 86 bytes, some 1720 bytes, are written.

With the new search a shift of 3 keeps rows 2 to 18, which is 17 rows, and brings in rows 19 to 21. The kept rows save 17 * 86 = 1462 and the incoming rows save 0, because they would be rewritten anyway. If the index capability is a single newline, three steps cost 3 bytes and Saving is 1459. The two region sequences and the cursor move come to roughly 22 bytes, so the band is scrolled and only three rows are written.

The arithmetic generalises directly. For an upward shift the rows Top to Bottom - Shift show something from lower in the band, and the last Shift rows come in blank. For a downward shift it is mirrored. I put these ranges on Band as FirstKept, LastKept, FirstFresh and LastFresh, because both the search and the bookkeeping after the scroll need them, and two separate copies of the index arithmetic would be an easy place for an off-by-one error.

The present code subtracts entries of `gained` for the inner rows and handles the one edge row separately. With several incoming rows the edge needs a sum as well, so both become a small RowSavings holding running totals, and any range of rows costs one subtraction. For a shift of 1 the result is the old one: the kept range is top to bottom - 1, and the fresh range is the single bottom row.

The search needs a limit. I stop at half the display's rows, since any longer move brings in more rows than it keeps. DisplayRows gives 25, 43 or 50, so the longest shift tried is 12, 21 or 25. At 50 rows that means at most 50 shifts with at most 50 row comparisons each, which is small work for a present that waits on a terminal. Trying every distance up to rows - 1 would nearly double that for bands that are rarely worth moving.

Short distances are tried first and a candidate must be strictly better to replace the best one, so a tie goes to the shorter move. Repeated content, such as a run of identical rows, can match at several distances. Subtracting the bytes of the steps inside the search also counts against the longer move, which would otherwise look free.

That subtraction replaces the fixed `+ 1` in the overhead. With a one-byte index the decision for a one-row upward move is unchanged: comparing the sequences plus 9 with the saving is the same as comparing the sequences plus 8 with the saving less 1. If the reverse index takes two bytes, a one-row downward move must save one byte more than before. This is the true cost, and it affects only bands that were almost exactly at the break-even point.

For the sending I repeat the one-row index or reverse index at the band's edge. The cursor is already moved to the bottom row for an upward scroll and to the top row for a downward one, and at that edge each step scrolls the region and leaves the cursor on the same row. The alternative is terminfo's parametrised scroll, which would be a few bytes shorter for long distances. Not every terminal has it, so the repeated form would still be needed as a fallback, and the saving is tiny next to the rows that are no longer written.

Running the existing one-row scroll in a loop would be a smaller change, but it does not work. In the example, a single step up lines nothing up, so its estimated saving is 0 and the loop would never begin. The distance has to be part of the search.

The copy of the shown frame must follow the terminal exactly, or later presents compare against the wrong rows. MoveShownRows copies each kept row from y + Shift. The order matters: for an upward move it starts at the top, for a downward move at the bottom, so a source row is read before it is overwritten. RowKnown travels with each row, so a row that was not known stays not known in its new place. Every incoming row is then marked not known, where the present code marks only `edge`. Missing one of them would leave old text in the frame where the terminal shows a blank row.

The cursor bookkeeping needs no change. When a region was set, the position is forgotten after it is put back. When the whole screen scrolls, the cursor sits in column 0 of the edge row, and further steps leave it there. The requirement that all three capabilities exist also stays, so a terminal without them is still written to row by row.

A test should replay the bytes of two consecutive presents on a simple screen model and compare the result with screen memory. It should do this for moves up and down by 1, 2, 3 and half the display, with the band both inside the screen and covering it completely. For the three-row case it should also check that far fewer bytes are sent than the band holds. A third present after a small change is worth having as well, because it starts from the shown frame, cursor position and attributes that the second one left behind.

@@ -8,8 +8,9 @@
 // run of blanks may be erased instead of written. An attribute change sends
 // one SGR that sets only what changed; nothing is reset at the end, so the
 // next present starts from the attributes the terminal holds. Rows that
-// moved up or down as a band of whole rows are scrolled where that costs
-// less than writing them again.
+// moved up or down as a band of whole rows, by one row or by several (up to
+// half the display), are scrolled where that costs less than writing them
+// again.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <term.h>
@@ -138,6 +139,13 @@
 
 // ---- scrolling a band of whole rows
 
+// The most rows a band is tried to move by: half the display, as a longer
+// move brings in more rows than it keeps.
+int LongestShift(int rows) { return rows / 2; }
+
+// The bytes that scroll by one row, sent at the edge where the row comes in.
+const std::string& ScrollStep(int shift) { return shift > 0 ? TermCaps().Ind : TermCaps().Ri; }
+
 // Roughly the bytes that row y costs when the terminal shows row source of
 // the frame there (-1: a row not known).
 int RowCost(int y, int source) {
@@ -153,41 +161,81 @@
     return cost;
 }
 
+// Rows Top..Bottom moving by Shift rows: up when positive (the rows below
+// come up), down when negative. Saving is in bytes, the scroll steps counted.
 struct Band {
     int Top = -1, Bottom = -1, Shift = 0, Saving = 0;
+
+    int Distance() const { return Shift > 0 ? Shift : -Shift; }
+    // The rows that then show another row of the band ...
+    int FirstKept() const { return Shift > 0 ? Top : Top - Shift; }
+    int LastKept() const { return Shift > 0 ? Bottom - Shift : Bottom; }
+    // ... and those that come in blank at its edge.
+    int FirstFresh() const { return Shift > 0 ? Bottom - Shift + 1 : Top; }
+    int LastFresh() const { return Shift > 0 ? Bottom : Top - Shift - 1; }
 };
 
-// The band of rows top..bottom whose moving by one row (up: shift 1, the
-// row below comes up; down: -1) saves the most; the row that comes in at the
-// band's edge is blank.
+// What rows save, as running totals: Before[y] is the saving of the rows
+// before y. The rows are added in order.
+struct RowSavings {
+    int Before[MaxScreenRows + 1] = {0};
+
+    void Add(int y, int saving) { Before[y + 1] = Before[y] + saving; }
+    int Of(int first, int last) const { return Before[last + 1] - Before[first]; }
+};
+
+// The best of the bands that move by shift rows, or best when none saves
+// more. same[y] is the cost of row y where nothing moves, entering the
+// savings of rows that come in blank.
+Band BetterBand(int rows, int shift, const int* same, const RowSavings& entering, Band best) {
+    RowSavings moving;
+    for (int y = 0; y < rows; ++y) {
+        int source = y + shift;
+        // a row without a source is never among a band's kept rows
+        moving.Add(y, source >= 0 && source < rows ? same[y] - RowCost(y, source) : 0);
+    }
+    int distance = shift > 0 ? shift : -shift;
+    int steps = distance * static_cast<int>(ScrollStep(shift).size());
+    for (int top = 0; top < rows; ++top)
+        for (int bottom = top + distance; bottom < rows; ++bottom) {
+            Band band{top, bottom, shift, 0};
+            band.Saving = moving.Of(band.FirstKept(), band.LastKept()) +
+                          entering.Of(band.FirstFresh(), band.LastFresh()) - steps;
+            if (band.Saving > best.Saving) best = band;
+        }
+    return best;
+}
+
+// The band of rows whose moving saves the most; of equal ones the band that
+// moves the shorter way.
 Band BestBand(int rows) {
     Band best;
-    int same[MaxScreenRows], fresh[MaxScreenRows];
+    int same[MaxScreenRows];
+    RowSavings entering;
     for (int y = 0; y < rows; ++y) {
         same[y] = RowCost(y, y);
-        fresh[y] = RowCost(y, -1);
-    }
-    for (int shift : {1, -1}) {
-        // gained[y]: the saving of rows before y when each shows its neighbour
-        int gained[MaxScreenRows + 1] = {0};
-        for (int y = 0; y < rows; ++y) {
-            int source = y + shift;
-            int moved = source >= 0 && source < rows ? RowCost(y, source) : fresh[y];
-            gained[y + 1] = gained[y] + same[y] - moved;
-        }
-        for (int top = 0; top < rows; ++top)
-            for (int bottom = top + 1; bottom < rows; ++bottom) {
-                int edge = shift > 0 ? bottom : top;
-                int inner = shift > 0 ? gained[bottom] - gained[top] : gained[bottom + 1] - gained[top + 1];
-                int total = inner + same[edge] - fresh[edge];
-                if (total > best.Saving) best = Band{top, bottom, shift, total};
-            }
-    }
+        entering.Add(y, same[y] - RowCost(y, -1));
+    }
+    for (int distance = 1; distance <= LongestShift(rows); ++distance)
+        for (int shift : {distance, -distance}) best = BetterBand(rows, shift, same, entering, best);
     return best;
 }
 
 std::string ScrollRegion(int top, int bottom) {
     return TerminfoText(tiparm(TermCaps().Csr.c_str(), top, bottom));
+}
+
+// The frame shown once the terminal has scrolled the band: its kept rows
+// moved, the rows that came in not known.
+void MoveShownRows(const Band& band) {
+    int kept = band.LastKept() - band.FirstKept() + 1;
+    for (int i = 0; i < kept; ++i) {
+        // in the order that reads each row before it is written over
+        int y = band.Shift > 0 ? band.FirstKept() + i : band.LastKept() - i;
+        std::memcpy(Shown[y], Shown[y + band.Shift], sizeof Shown[y]);
+        RowKnown[y] = RowKnown[y + band.Shift];
+    }
+    for (int y = band.FirstFresh(); y <= band.LastFresh(); ++y) RowKnown[y] = false;
 }
 
 // Scroll the band where that costs less than writing its rows again.
@@ -200,26 +248,16 @@
     std::string region = whole ? std::string() : ScrollRegion(band.Top, band.Bottom);
     std::string back = whole ? std::string() : ScrollRegion(0, LINES - 1);
     int edge = band.Shift > 0 ? band.Bottom : band.Top;
-    size_t overhead = region.size() + back.size() + 8 + 1;
+    // the scroll steps are already taken off the band's saving
+    size_t overhead = region.size() + back.size() + 8;
     if (static_cast<int>(overhead) >= band.Saving) return;
     w.Out += region;
     if (!whole) w.CursorX = w.CursorY = -1;  // setting the region homes the cursor
     w.MoveTo(0, edge);
-    w.Out += band.Shift > 0 ? caps.Ind : caps.Ri;
+    for (int i = 0; i < band.Distance(); ++i) w.Out += ScrollStep(band.Shift);
     w.Out += back;
     if (!whole) w.CursorX = w.CursorY = -1;
-    if (band.Shift > 0) {
-        for (int y = band.Top; y < band.Bottom; ++y) {
-            std::memcpy(Shown[y], Shown[y + 1], sizeof Shown[y]);
-            RowKnown[y] = RowKnown[y + 1];
-        }
-    } else {
-        for (int y = band.Bottom; y > band.Top; --y) {
-            std::memcpy(Shown[y], Shown[y - 1], sizeof Shown[y]);
-            RowKnown[y] = RowKnown[y - 1];
-        }
-    }
-    RowKnown[edge] = false;
+    MoveShownRows(band);
 }
 
 // Everything is written again: the screen cleared, the attributes set anew
